`paramsToBlob` stores parameter collections that `paramsFromBlob` then rejects as damaged. This happens when the key, a name or a value is not UTF-8 text, or when two entries carry the same name after a rename. A length or count beyond 32 bits is silently cut down. The mistake surfaces only at the next load, when the settings are already lost. Saving such a collection should fail at once with the invalid-argument error (0x80040402) and say what is wrong with it. Collections that load today must keep exactly the same bytes, and reading must not change.

The writer and the reader of this format do not agree on what a valid blob is. `paramsToBlob` appends whatever it is given: `putText` takes a `string_view`, writes its size and copies the bytes, and nothing on that path can fail because of the content. The reading side is strict. `ParameterBlob.h` documents that text which is not UTF-8 raises 0x80040407, and the entry loop raises when a name occurs twice. A collection can therefore be saved without complaint and be refused on every later load.

The timing is what makes this harmful. When the save happens, the caller still holds the collection and the user can still correct the value. When the load fails, the column holds bytes that the program itself calls damaged, and the earlier content of that column has been overwritten. The message also misleads, because nothing damaged the blob: it was written that way.

The first cause is text that is not UTF-8. `Parameter` holds plain `std::string` values that are set freely, so a value that comes from a Latin-1 source gets in unchecked. Take the key "k" and one entry named "Label" whose value is the four bytes 43 61 66 E9. The present `putText` writes the length 04 00 00 00 and then those four bytes. E9 announces a longer sequence that never comes, so this is not UTF-8, and reading the blob raises the damage error.

The second cause is a repeated name. `addParameter` refuses a name already present, but `Parameter::name` can be set on an entry that a collection has handed out, and `Parameter.h` says that this object is the stored entry. With the entries "Period" = "10" and "Length" = "20", renaming the second to "Period" leaves a collection of two entries with one name. Today that gives a 47-byte blob under the key "k" with a count of 2. On reading, the second `setParameterValue` replaces the first entry, `count()` stays at 1 instead of 2, and the loop raises "a name occurs twice".

The third cause is narrowing. Both the text length and the entry count pass through `static_cast<uint32_t>`, so a size of 2^32 + 1 is recorded as 1 while all the bytes still follow. That is far from any realistic parameter collection, but the check costs one comparison. It also belongs in the same place as the other two, since all three are about never storing what cannot be read back.

I considered the shortest fix, which is to call `paramsFromBlob` on the finished bytes before returning them. It would catch the first two causes, but the error would carry the reader's source and say that a blob is damaged, although no blob has been stored yet. It could not say which entry is at fault either. Loosening the reader is worse: it would let bytes that are not text into a `Parameters` collection, and it would silently drop one of two entries with the same name.

So I want a `Writer` class as the counterpart of `Reader`. It owns the bytes and has `byte`, `number` and `text`, the same three kinds of field that the reader takes. `text` checks its argument with `validUtf8`, the function this file already has for stored text, so there is no second definition of valid text that could drift from the first. `number` checks the range and then writes four bytes, lowest first. This also removes the duplicated shift loop, which today stands once in `putText` and once in `paramsToBlob` for the count.

For repeated names the rule has to be the one the reader applies, and `Parameters` matches names without regard to letter case. Comparing strings in the writer would miss "period" against "Period", and lower-casing them here would be a guess at how the library does it. Instead I fill a scratch collection with `setParameterValue` and watch its count, exactly as the reading loop does. A small function, `addEntry`, does this for both sides and returns false when the count does not grow. In the reading loop that is equivalent to the present comparison with `i + 1`, because the collection starts empty and every earlier entry has added one.

The scratch collection means that writing now does a name lookup per entry, as reading already does. Such collections hold the settings of a study or a strategy, so I expect them to be small and accept the cost. The caller's own collection is not altered: the writer only takes `NewEnum()` from it and reads names and values, so its order, its dirty flag and its `Dirty` event stay out of this.

The error should be distinct from the reader's. `InvalidArgument` is described as an argument that is out of range or malformed, which is precisely the case here, whereas `CreateFailed` covers something that could not be made or read. The source should name `paramsToBlob`, so the single `Source` constant has to become two, `ReadSource` and `WriteSource`. The message names the parameter when its value is at fault. When the name itself is not UTF-8, I give its position in the collection instead, because putting the broken bytes into an error text would only pass the problem on.

With this in place, the Latin-1 example raises 0x80040402 with `The parameters cannot be stored: the value of "Label" is not UTF-8 text`. The renamed example raises the same number with `the name "Period" occurs twice` after the same opening. In both cases the function throws before it returns any bytes. The strategy instance builds the blob as an argument of its `write` call, so the exception leaves before `write` runs and the stored column keeps what it had. Whether its cached collection has already been replaced by then still has to be checked.

For every other collection the bytes must not move, since they sit in databases. The order stays mark, version, key, flag, count, entries. A null collection still writes flag 0 and count 0, and an empty one flag 1 and count 0, so "k" with no collection remains 15 bytes. The fuzz target writes back what it has just read. Those texts have passed the same `validUtf8` and those names the same uniqueness rule, so it should meet no new exception.

Tests should pin down both halves. One compares the blob of a small collection with fixed bytes, including a text longer than 255 bytes so that the second length byte is exercised. Others expect `InvalidArgument` for a key, a name and a value that are not UTF-8, and for an entry renamed to another's name, once with the same spelling and once differing only in case. A value with properly encoded accented letters should still round-trip. A blob altered by hand to hold the same name twice should still raise the reader's own error. The 32-bit limit is not worth a test that allocates four gigabytes.

@@ -1,6 +1,7 @@
 /*
- * Writes a parameter collection as one run of bytes and reads it back, checking each field before
- * using it. The writer appends fields in a fixed order and the reader takes them in that order, so
+ * Writes a parameter collection as one run of bytes and reads it back. The reader checks each field
+ * before using it, and the writer refuses a text, a size or a repeated name that the reader would
+ * not take. The writer appends fields in a fixed order and the reader takes them in that order, so
  * a change to one side needs the same change to the other. The two overloads that take a stored
  * value first settle what counts as no blob, then pass the raw bytes to the pointer overload,
  * where the parsing happens. That parsing moves through one Reader, whose position is the state
@@ -11,7 +12,9 @@
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace ledgerly {
 
@@ -19,21 +22,28 @@
 
 constexpr uint8_t Magic[4] = {'T', 'K', 'P', 'B'};
 constexpr uint8_t Version = 1;
-constexpr const char* Source = "Ledgerly.ParameterBlob::paramsFromBlob";
+constexpr const char* ReadSource = "Ledgerly.ParameterBlob::paramsFromBlob";
+constexpr const char* WriteSource = "Ledgerly.ParameterBlob::paramsToBlob";
 
 // Must not return: callers put it where a return would otherwise be needed, as in the switch over
 // the stored kinds.
 [[noreturn]] void damaged(const std::string& what) {
-    throw platform::Error(platform::errors::CreateFailed, Source, "The parameter blob is damaged: " + what);
-}
-
-// The length counts bytes, not characters, lowest byte first: a text of 513 bytes starts with 01
-// 02 00 00.
-void putText(dbaccess::Bytes& out, std::string_view text) {
-    const auto n = static_cast<uint32_t>(text.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(n >> shift));
-    out.insert(out.end(), text.begin(), text.end());
+    throw platform::Error(platform::errors::CreateFailed, ReadSource, "The parameter blob is damaged: " + what);
+}
+
+// The same for writing, where the key or the collection handed in is at fault and no stored bytes
+// are.
+[[noreturn]] void unwritable(const std::string& what) {
+    throw platform::Error(platform::errors::InvalidArgument, WriteSource, "The parameters cannot be stored: " + what);
+}
+
+// Returns false when the collection already had the name. A repeated name replaces the entry it
+// matches, so the count does not grow: after two entries of the same name it is 1, not 2. Reader
+// and writer both use this, so they agree on which names are the same.
+bool addEntry(knobbox::Parameters& params, std::string_view name, std::string_view value) {
+    const int32_t before = params.count();
+    params.setParameterValue(name, value);
+    return params.count() == before + 1;
 }
 
 // Walks one sequence at a time. The lead byte tells how many bytes follow and gives the top bits
@@ -112,24 +122,55 @@
     size_t at_ = 0;
 };
 
+// The counterpart of Reader: appends fields to bytes it owns, and raises for a field that Reader
+// would not take back.
+class Writer {
+public:
+    void byte(uint8_t b) { out_.push_back(b); }
+    // Four bytes, lowest first. Narrowing a larger number would store another one: 2^32 + 1 would
+    // become 1.
+    void number(size_t n, const std::string& what) {
+        if (n > std::numeric_limits<uint32_t>::max()) unwritable(what + " is too large for the format");
+        for (int shift = 0; shift < 32; shift += 8)
+            out_.push_back(static_cast<uint8_t>(n >> shift));
+    }
+    // The length counts bytes, not characters: a text of 513 bytes starts with 01 02 00 00.
+    void text(std::string_view s, const std::string& what) {
+        if (!validUtf8(s)) unwritable(what + " is not UTF-8 text");
+        number(s.size(), "the length of " + what);
+        out_.insert(out_.end(), s.begin(), s.end());
+    }
+    // Hands the bytes over; the writer is not used after it.
+    dbaccess::Bytes take() { return std::move(out_); }
+
+private:
+    dbaccess::Bytes out_;
+};
+
 } // namespace
 
 // Null and empty collections both have a count of 0; the flag alone tells them apart. With the key
 // "k" and no collection the result is 4 + 1 + 5 + 1 + 4 = 15 bytes.
 dbaccess::Bytes paramsToBlob(const std::shared_ptr<knobbox::Parameters>& params, std::string_view key) {
-    dbaccess::Bytes out(std::begin(Magic), std::end(Magic));
-    out.push_back(Version);
-    putText(out, key);
-    out.push_back(params ? 1 : 0);
+    Writer out;
+    for (uint8_t m : Magic)
+        out.byte(m);
+    out.byte(Version);
+    out.text(key, "the key");
+    out.byte(params ? 1 : 0);
     const auto entries = params ? params->NewEnum() : std::vector<std::shared_ptr<knobbox::Parameter>>{};
-    const auto count = static_cast<uint32_t>(entries.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(count >> shift));
-    for (const auto& p : entries) {
-        putText(out, p->name());
-        putText(out, p->value());
-    }
-    return out;
+    out.number(entries.size(), "the count");
+    // Filled as the reader fills its own collection. An entry can be renamed after it was added, so
+    // the collection handed in may hold two entries of one name.
+    const auto seen = knobbox::createParameters();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const knobbox::Parameter& p = *entries[i];
+        // By position: a name that is no text does not belong in a message.
+        out.text(p.name(), "the name of entry " + std::to_string(i + 1));
+        out.text(p.value(), "the value of \"" + p.name() + "\"");
+        if (!addEntry(*seen, p.name(), p.value())) unwritable("the name \"" + p.name() + "\" occurs twice");
+    }
+    return out.take();
 }
 
 std::shared_ptr<knobbox::Parameters> paramsFromBlob(const uint8_t* data, size_t size, std::string_view key) {
@@ -150,10 +191,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string name = in.text("a name");
         std::string value = in.text("a value");
-        params->setParameterValue(name, value);
-        // A repeated name leaves the collection one short: after two entries of the same name the
-        // count is 1, not 2.
-        if (params->count() != static_cast<int32_t>(i + 1)) damaged("a name occurs twice");
+        if (!addEntry(*params, name, value)) damaged("a name occurs twice");
     }
     if (in.left() != 0) damaged("bytes follow its last entry");
     // Compared only after the whole blob has been read, so damage raises even when the key is
